Loading another list file while a save still waits for its turn destroys the first file. When the waiting save goes ahead, it writes the newly loaded list over the file it was meant for, drops the edits made before the load, and makes the old file the followed one again. The waiting save should write the list it was asked to save, merged with whatever another program wrote there meanwhile. It should leave the newly loaded list, its edits and its followed file alone. A save asked for after the load should still be carried out afterwards.

A save that cannot go ahead at once lives in `m_waiting`, which today keeps the path, the confirmation callback, the lock and a timer. It keeps nothing about the list itself. When its turn comes, `writeLocked` takes the entries from `m_list`, the edits from `m_pending` and the known file state from `m_followed`, `m_followedIdentity` and `m_followedReadWhole`. That is right only as long as the document still shows the list the save was asked for.

`load` breaks that assumption. It clears `m_pending` as its first step, and then it replaces the list by the file's entries and follows that file from then on. It does not look at `m_waiting` at all, so a save bound for the previous file carries on with its old path and the new list. The wait can last a few seconds when another process holds the lock, which is long enough for a user to switch lists.

Take a file A with apple and pear. The user adds plum, the save finds the lock busy and returns `Waiting`, and then file B with cat and dog is loaded. When the lock is free, `writeLocked` compares A with `m_followed`, which is now B, so the merge branch is skipped. It writes cat and dog to A, and apple, pear and plum are gone. The confirmation does not help either, because it belongs to the start of the save and not to the moment of writing.

The damage goes on after the write. The success path calls `remember` for A, clears `m_pending` and calls `follow` for A. If the user had already added eel to B's list, that edit ends up in A and no longer counts as pending for B. From then on the document probably treats A as its own file, although the entries shown came from B.

I considered letting `load` finish the waiting save first. The class promises that a save never blocks the caller's thread, and the reason for waiting is either a busy lock or a file still being written, so forcing the save through would give up one of those two protections. Cancelling the save is simpler, but it loses plum without telling anyone. Refusing the load would add an outcome that callers of `load` do not expect.

So the waiting save has to carry its own state once the document moves on. `WaitingSave` gets an optional `LeftBehind` with the entries, the unsaved edits, the followed path, its identity and whether it was read whole. It is filled only when `load` switches to a different file. As long as no such load happens, the save keeps using the live list, so edits made while it waits are still written with it. Copying the entries is cheap, because `QStringList` shares its data until one side changes.

`load` therefore has to take this state before it clears `m_pending`. An empty path still only clears the pending edits and returns. Loading the very file the save is bound for also stays as it is, as long as nothing has been left behind yet. If something has, a further load must not overwrite it, since the first capture is the one that belongs to the waiting save.

A request in `saveAgainTo` made before such a load refers to a list that is no longer shown. Carrying it out later would write the wrong entries to that path, which is the same fault again, so `load` clears it. Its edits were already discarded at this point by `m_pending.clear()`, so that request loses nothing more than it does now.

Requests made after the load need the opposite care. Today `saveWhenFree` lets a request for the same path join the waiting save. After a load that would be false, because the waiting save no longer writes the list shown. With `leftBehind` set, every further request goes into `saveAgainTo`, even one for A. `finishWaitingSave` then carries it out without requiring `hasPendingEdits()`, since the finished save did not cover it. Without a load in between, the present condition stays.

The decision to merge is written out twice today, once in `msUntilStill` and once in `writeLocked`, both times against the live members. Both must use the captured state or they would disagree: the first would call A "not merged" and skip the wait for a file still being written. I move the test into one function, `mustMerge`, on `WaitingSave`. It is true when the path is the followed one, the file is regular, and it is not the unchanged file that was read whole. For an ordinary save that is the same condition as before.

Replaying edits is also tied to `m_pending`. The loop becomes `withEdits`, which takes the edits as a parameter, and `withPendingEdits` calls it with the live ones, so both kinds of save treat additions, removals and clears alike. The left-behind result needs an explicit sort with `m_list.lessThan`, because it goes straight to the file and never passes through `ReplaceAll`.

Now suppose another program adds fig to A during the wait in the example. Under the new lines the save sees that A has changed since it was captured, reads apple, fig and pear, replays the addition of plum, and writes apple, fig, pear and plum. The list shown stays cat, dog and eel, with eel still pending for B. `merged` stays false and `reloadedFromFile` is not emitted, because both describe a change to the list shown and there is none.

After a successful left-behind write, only `m_seen` learns the new identity of A, so a later save there need not ask about a file this run wrote itself. A replace agreement for A has been used up and is cleared, while one for another path stays. The caller still gets `saveFinished` for the waiting save. If that write fails, the problem is reported as before, but the old edits are not put back into `m_pending`, because there they would be replayed onto B.

A test should hold A's lock from outside, edit, ask for the save, load B and add an entry before releasing the lock. It should check that A holds its own entries with the edit, that the list and `followedPath()` belong to B, and that `hasPendingEdits()` is still true. A second case should change A during the wait and expect both writers' entries in order. A third should ask for a save to B after the load and expect both files to be right and two `saveFinished` signals.

@@ -45,6 +45,30 @@
     std::unique_ptr<ListLock> lock;
     bool lockGoneAround = false;
     QElapsedTimer since;
+
+    // The list this save was asked for and what was known of its file, kept
+    // once load() has moved the document on to another file.
+    struct LeftBehind
+    {
+        QStringList entries;
+        std::vector<Edit> edits; // not yet saved
+        QString followed;
+        FileIdentity identity;
+        bool readWhole;
+    };
+    std::optional<LeftBehind> leftBehind;
+
+    // Whether the file, being `now`, was changed since this program last read
+    // or wrote it as the list to save: it is merged then, not only written.
+    bool mustMerge(const ListDocument &document, const QString &absolutePath, const FileIdentity &now) const
+    {
+        const QString &followed = leftBehind ? leftBehind->followed : document.m_followed;
+        const FileIdentity &known = leftBehind ? leftBehind->identity : document.m_followedIdentity;
+        const bool readWhole = leftBehind ? leftBehind->readWhole : document.m_followedReadWhole;
+        return absolutePath == followed && now.isRegular() && !(readWhole && now == known);
+    }
+
+    static QStringList withEdits(QStringList entries, const std::vector<Edit> &edits);
 };
 
 ListDocument::~ListDocument() = default;
@@ -83,10 +107,21 @@
 
 ListFileProblem ListDocument::load(const QString &path, EarlyListRead *early)
 {
+    if (path.isEmpty()) {
+        m_pending.clear();
+        return {};
+    }
+    const QString absolute = absoluteListPath(path);
+    if (m_waiting && (m_waiting->leftBehind || absolute != absoluteListPath(m_waiting->path))) {
+        // The waiting save is for the list shown until now: it takes that
+        // list along, or it would write the one loaded here over its file.
+        if (!m_waiting->leftBehind)
+            m_waiting->leftBehind = WaitingSave::LeftBehind{m_list.entries(), std::move(m_pending), m_followed,
+                                                            m_followedIdentity, m_followedReadWhole};
+        // Asked for a list no longer shown.
+        m_waiting->saveAgainTo.clear();
+    }
     m_pending.clear();
-    if (path.isEmpty())
-        return {};
-    const QString absolute = absoluteListPath(path);
     SaveJournal::finishInterruptedSaves();
     std::optional<EarlyListRead::Result> earlyResult = early ? early->take(absolute) : std::nullopt;
     ListFileContents contents = earlyResult ? std::move(earlyResult->contents) : readListFile(absolute);
@@ -110,7 +145,12 @@
 
 QStringList ListDocument::withPendingEdits(QStringList entries) const
 {
-    for (const Edit &edit : m_pending) {
+    return WaitingSave::withEdits(std::move(entries), m_pending);
+}
+
+QStringList ListDocument::WaitingSave::withEdits(QStringList entries, const std::vector<Edit> &edits)
+{
+    for (const Edit &edit : edits) {
         switch (edit.kind) {
         case Edit::Kind::Add:
             // As the add command itself does: a text already there is not added twice.
@@ -261,11 +301,9 @@
 
 qint64 ListDocument::msUntilStill(const QString &absolutePath) const
 {
-    if (absolutePath != m_followed)
+    const FileIdentity now = FileIdentity::of(absolutePath);
+    if (!m_waiting->mustMerge(*this, absolutePath, now))
         return 0; // not merged, only written
-    const FileIdentity now = FileIdentity::of(absolutePath);
-    if (!now.isRegular() || (m_followedReadWhole && now == m_followedIdentity))
-        return 0;
     const qint64 stillForMs = (wallClockNs() - now.modifiedNs) / 1'000'000;
     return stillForMs >= StillForMs ? 0 : StillForMs - std::max<qint64>(stillForMs, 0);
 }
@@ -275,7 +313,9 @@
     SaveResult waiting;
     waiting.status = SaveResult::Status::Waiting;
     if (m_waiting) {
-        if (absoluteListPath(path) != absoluteListPath(m_waiting->path)) {
+        // A save that was left behind no longer writes the list shown: even
+        // for the same file this one has to follow it.
+        if (m_waiting->leftBehind || absoluteListPath(path) != absoluteListPath(m_waiting->path)) {
             m_waiting->saveAgainTo = path;
             m_waiting->confirmReplace = confirmReplace;
         }
@@ -342,7 +382,8 @@
     m_lockRetry.stop();
     finished->lock.reset(); // let the other copies go on
     endSave();
-    if (!finished->saveAgainTo.isEmpty() && hasPendingEdits()) {
+    // A save that was left behind wrote nothing of the list shown now.
+    if (!finished->saveAgainTo.isEmpty() && (finished->leftBehind || hasPendingEdits())) {
         const SaveResult again = saveWhenFree(finished->saveAgainTo, finished->confirmReplace);
         if (again.status != SaveResult::Status::Waiting)
             QMetaObject::invokeMethod(this, [this, again] { emit saveFinished(again); }, Qt::QueuedConnection);
@@ -357,13 +398,21 @@
     result.problem = notAListFile(path, now);
     if (result.problem)
         return result;
-    if (absolute == m_followed && now.isRegular() && !(m_followedReadWhole && now == m_followedIdentity)) {
+    std::optional<WaitingSave::LeftBehind> &left = m_waiting->leftBehind;
+    if (m_waiting->mustMerge(*this, absolute, now)) {
         // Changed since this program last read or wrote it: take in the other
         // writer's version and put the user's unsaved edits on top of it.
         const ListFileContents contents = readListFile(absolute);
         if (contents.status == BuzzwordFileRead::Read) {
-            showFileContents(contents);
-            result.merged = true;
+            if (left) {
+                // Not shown, so not sorted by the list: put in order here.
+                left->entries = WaitingSave::withEdits(contents.entries, left->edits);
+                std::sort(left->entries.begin(), left->entries.end(),
+                          [this](const QString &a, const QString &b) { return m_list.lessThan(a, b); });
+            } else {
+                showFileContents(contents);
+                result.merged = true;
+            }
         } else if (contents.status != BuzzwordFileRead::Missing) {
             // Never write over what could not be read: it would be lost.
             result.problem = contents.problem;
@@ -375,9 +424,19 @@
     // the lock, where no other copy's save can be under way.
     if (lockHeld)
         removeLeftoverSaves(absolute);
-    result.problem = writeBuzzwordFile(path, m_list.entries());
+    result.problem = writeBuzzwordFile(path, left ? left->entries : m_list.entries());
     if (result.problem)
         return result;
+    if (left) {
+        // The list shown, its edits and the file followed are another file's.
+        const FileIdentity written = FileIdentity::of(absolute);
+        if (written.isRegular())
+            m_seen.insert(absolute, written);
+        if (m_replaceConfirmed == absolute)
+            m_replaceConfirmed.clear();
+        result.status = SaveResult::Status::Saved;
+        return result;
+    }
     remember(absolute, FileIdentity::of(absolute), true);
     m_pending.clear();
     m_replaceConfirmed.clear();
